The source statistics code repeats itself in two ways. The rule that maps a pixel's B, G and R bytes to their histogram planes is written out five times with hand-numbered byte offsets, so one mistyped index would silently skew a channel. The check that a cached statistic still belongs to the current source is also written twice, once for the channel counts and once for the luma range. State each rule in one place, so that it can be read and changed safely. The results, the locking, the four interleaved sets of counts and the public functions must stay as they are.

GatherChannelCounts walks a row as raw bytes and counts four pixels per iteration, one into each of c0 to c3. Each pixel takes three increments: blue goes to the plane at 512, green to the plane at 256 and red to the plane at 0. That rule is spelled out four times in the unrolled loop with byte offsets running from 0 to 11, and a fifth time in the loop for the leftover pixels. If someone typed p[7] where p[8] belongs, the code would still compile and would only bend one channel by a fraction, which is hard to notice in a picture.

The second repetition is in TSourceStatistics. ChannelCounts and LumaRange both take the lock, compare a stored generation with source.Generation(), gather if they differ, and then store the new generation. In these steps the two bodies differ only in which generation member they use and which gathering call they make; after them, ChannelCounts returns counts_ and LumaRange copies its two values out. The order inside them matters, and at present it has to be kept right in two places.

For the pixel rule I want a small inline function, CountPixel, that takes one set of counts and one TRGB24. With the pixel type, the fields B, G and R name themselves, so the byte offsets disappear and so does the reinterpret_cast on the row pointer. The row table already holds const TRGB24 pointers, and TRGB24 is a packed three-byte struct, so row[x + 1] reads the same bytes that p[3] to p[5] read today. The loop then needs just x, because there is no second cursor to advance by 12.

I considered folding the four calls into an inner loop over the sets, or picking the set with x & 3, which would also remove the leftover loop. I prefer to keep the explicit unrolling. The comment above the function explains that the separate sets exist so that an increment does not wait for the previous one to the same counter, and computing the set index for every pixel would put extra work into that hot loop. Four plain calls keep the same access pattern, and a function this small will probably be inlined.

For the cache check I use a function template, GatherOnce, which takes the stored generation by reference, the source, and a callable that does the gathering. A common struct holding a generation and a value would be another route, but it would change the class's private members, and two cached statistics hardly justify that. A lambda lets each method keep writing straight into its own members. The lock stays in the two methods, because LumaRange also has to copy lumaLow_ and lumaHigh_ out while it holds the mutex.

GatherOnce must store the generation after the gathering, not before it. GatherChannelCounts allocates a vector, so it can throw. If the generation were stored first, the next caller would take stale or empty counts as valid. With the present order a failed attempt leaves countsOf_ alone and the next call tries again, and the helper keeps that order for both statistics.

Take a row of width 6 whose pixel at index 4 has B = 10, G = 20 and R = 30. The unrolled loop handles indices 0 to 3, and the leftover loop takes indices 4 and 5 into c0. Today the pixel at index 4 increments c0[522], c0[276] and c0[30]; CountPixel(c0, row[4]) increments the same three counters. For the cache, suppose countsOf_ is 0 and the source has generation 7. The first call gathers and stores 7, and a second call with the same source finds 7 and returns counts_ without gathering, both now and afterwards.

Callers need no change: the histogram equalizing and film stock filters use both the free functions and the class methods, and those signatures stay the same. A test should use distinct B, G and R values, so that a swapped plane shows up, and widths such as 3, 4 and 6, so that both loops run. It should also ask for each statistic twice from one source and then from a newly allocated one, to pin down that the second source gets its own numbers.

@@ -6,6 +6,27 @@
 
 namespace rovidiro {
 
+namespace {
+
+// Counts one pixel in a set of 3 * 256 counts: R in plane 0, G in plane 1, B in plane 2.
+inline void CountPixel(std::uint32_t* set, const TRGB24& pixel) {
+    ++set[pixel.R];
+    ++set[256 + pixel.G];
+    ++set[512 + pixel.B];
+}
+
+// Calls `gather` unless the statistic already belongs to this source; `gatheredOf` is the generation
+// it belongs to. That is renewed last, so a gathering that throws is tried again by the next call.
+// The caller holds the lock that guards the statistic.
+template <typename Gather>
+void GatherOnce(std::uint64_t& gatheredOf, const Bitmap24& source, Gather gather) {
+    if (gatheredOf == source.Generation()) return;
+    gather();
+    gatheredOf = source.Generation();
+}
+
+} // namespace
+
 // Four sets of counts take the pixels in turn: neighbouring pixels of a photograph often share a
 // level, and an increment of a counter whose previous increment is still on its way to memory waits
 // for it.
@@ -13,15 +34,15 @@
     std::vector<std::uint32_t> sets(4 * 768, 0);
     std::uint32_t *c0 = sets.data(), *c1 = c0 + 768, *c2 = c1 + 768, *c3 = c2 + 768;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(rows[std::size_t(y)]);
+        const TRGB24* row = rows[std::size_t(y)];
         int x = 0;
-        for (; x + 4 <= width; x += 4, p += 12) { // bytes B, G, R: planes 2, 1, 0
-            ++c0[512 + p[0]], ++c0[256 + p[1]], ++c0[p[2]];
-            ++c1[512 + p[3]], ++c1[256 + p[4]], ++c1[p[5]];
-            ++c2[512 + p[6]], ++c2[256 + p[7]], ++c2[p[8]];
-            ++c3[512 + p[9]], ++c3[256 + p[10]], ++c3[p[11]];
+        for (; x + 4 <= width; x += 4) {
+            CountPixel(c0, row[x]);
+            CountPixel(c1, row[x + 1]);
+            CountPixel(c2, row[x + 2]);
+            CountPixel(c3, row[x + 3]);
         }
-        for (; x < width; ++x, p += 3) ++c0[512 + p[0]], ++c0[256 + p[1]], ++c0[p[2]];
+        for (; x < width; ++x) CountPixel(c0, row[x]);
     }
     for (int k = 0; k < 768; ++k) histogram[k] = std::int32_t(c0[k] + c1[k] + c2[k] + c3[k]);
     std::fill(histogram + 768, histogram + 1024, 0);
@@ -47,19 +68,14 @@
 
 const std::int32_t* TSourceStatistics::ChannelCounts(const PConstScanLines& rows, const Bitmap24& source) {
     std::lock_guard lock(mutex_);
-    if (countsOf_ != source.Generation()) {
-        GatherChannelCounts(rows, source.Width(), source.Height(), counts_);
-        countsOf_ = source.Generation();
-    }
+    GatherOnce(countsOf_, source, [&] { GatherChannelCounts(rows, source.Width(), source.Height(), counts_); });
     return counts_;
 }
 
 void TSourceStatistics::LumaRange(const PConstScanLines& rows, const Bitmap24& source, int& lo, int& hi) {
     std::lock_guard lock(mutex_);
-    if (lumaOf_ != source.Generation()) {
-        GatherLumaRange(rows, source.Width(), source.Height(), lumaLow_, lumaHigh_);
-        lumaOf_ = source.Generation();
-    }
+    GatherOnce(lumaOf_, source,
+               [&] { GatherLumaRange(rows, source.Width(), source.Height(), lumaLow_, lumaHigh_); });
     lo = lumaLow_;
     hi = lumaHigh_;
 }
